A bitmap set to pf16bit holds exactly the same pixels as one set to pf15bit: five bits for each colour and one bit wasted. Choosing pf16bit should give the usual 5-6-5 layout, with six bits of green, so that the two formats really differ and the extra depth is available. Code that reads pf16bit pixel memory directly will see the new layout. Other formats must stay as they are.

Recreate fills a BITMAPINFOHEADER and always sets biCompression to BI_RGB. BitsPerPixel returns 16 for both pf15bit and pf16bit, so the two formats hand GDI an identical header. For a 16-bit BI_RGB pixel, GDI assumes five bits per channel and leaves the top bit unused. That is the right layout for pf15bit, but it means pf16bit is only another name for it.

The loss shows in green. If the top bits of each channel are kept, green levels 128 and 132 both become 16 in a five-bit field, so they can no longer be told apart. With six bits they become 32 and 33. The raw words differ as well: pure green is 0x03E0 today and becomes 0x07E0, while white goes from 0x7FFF to 0xFFFF. For pf15bit the words stay at 0x03E0 and 0x7FFF, because it keeps the BI_RGB header.

GDI learns about a different layout through BI_BITFIELDS, with three DWORD masks for red, green and blue placed directly after the header. The Info struct already has its colour table at that position, and a 16-bit format has no colour table, so a union of Colors and Masks fits without a second structure. Changing BitsPerPixel would not help, since both formats really do occupy 16 bits. I keep the choice of masks in a small function next to it, ChannelMasks, which returns null when the depth alone describes the format. Recreate then needs only one condition, and the grey ramp for depths up to 8 bits is still filled exactly as before.

One detail is easy to miss: a header may leave biSizeImage at zero only for BI_RGB, so the masked case has to fill it in. For a 3 by 2 bitmap at 16 bits, a row is 48 bits, which rounds up to two 32-bit units or 8 bytes, so the image size is 16. The multiplication by the height is done in DWORD to avoid signed overflow. The row length itself does not depend on the masks. The comment above Info mentions only the colour table, so it has to describe the masks too.

The visible consequence is for anyone who decodes pf16bit words from ScanLine as 5-5-5. The callers I know of ask for pf24bit, pf32bit or pfDevice, so they are probably unaffected, but any other use of pf16bit memory should be checked. A test should fill one bitmap of each 16-bit format with clLime and read the first word of row 0, expecting 0x03E0 for pf15bit and 0x07E0 for pf16bit. It could also switch a filled bitmap from pf15bit to pf16bit and check that GetPixel still reports clLime, because the old pixels should be converted by GDI when they are copied across.

@@ -75,11 +75,21 @@
     case pf1bit: return 1;
     case pf4bit: return 4;
     case pf8bit: return 8;
+    // Both take 16 bits a pixel; ChannelMasks tells them apart.
     case pf15bit:
     case pf16bit: return 16;
     case pf24bit: return 24;
     default: return 32;
   }
+}
+
+// The bits of a pixel that hold red, green and blue, in the order GDI expects them; null for the
+// formats that BI_RGB describes by their depth alone.
+const DWORD* ChannelMasks(TPixelFormat Format) {
+  // GDI reads a 16-bit BI_RGB pixel as 5 bits for each channel with the top bit unused. That is
+  // pf15bit; pf16bit gives the spare bit to green.
+  static constexpr DWORD Masks565[3] = {0xF800, 0x07E0, 0x001F};
+  return Format == pf16bit ? Masks565 : nullptr;
 }
 }  // namespace
 
@@ -97,10 +107,14 @@
       TWindowDC Screen(nullptr);
       New.Reset(CreateCompatibleBitmap(Screen.Get(), AWidth, AHeight));
     } else {
-      // Room for the colour table of the palette formats: a grey ramp.
+      // Room after the header for the colour table of the palette formats, a grey ramp, or for the
+      // channel masks of a format that needs them; no format has both.
       struct {
         BITMAPINFOHEADER Header;
-        RGBQUAD Colors[256];
+        union {
+          RGBQUAD Colors[256];
+          DWORD Masks[3];
+        };
       } Info{};
       const int Bits = BitsPerPixel(Format);
       Info.Header.biSize = sizeof(BITMAPINFOHEADER);
@@ -108,7 +122,14 @@
       Info.Header.biHeight = AHeight;
       Info.Header.biPlanes = 1;
       Info.Header.biBitCount = static_cast<WORD>(Bits);
-      Info.Header.biCompression = BI_RGB;
+      const DWORD* Masks = ChannelMasks(Format);
+      Info.Header.biCompression = Masks ? BI_BITFIELDS : BI_RGB;
+      if (Masks) {
+        // Only a BI_RGB header may leave the image size at zero.
+        const DWORD RowSize = static_cast<DWORD>(((AWidth * Bits + 31) / 32) * 4);
+        Info.Header.biSizeImage = RowSize * static_cast<DWORD>(AHeight);
+        for (int I = 0; I < 3; ++I) Info.Masks[I] = Masks[I];
+      }
       if (Bits <= 8) {
         const int Count = 1 << Bits;
         for (int I = 0; I < Count; ++I) {
